On the Linux console, F1 to F5 arrive as `ESC [ [` followed by a letter from A to E. Today the decoder ends the key at the second bracket, so the letter comes out as typed text. Each of these five keys should be one key without a character, like the other function keys. A read that stops right after `ESC [ [` should count as ending inside an escape sequence.

SpanOfEscape passes everything after `ESC [` or `ESC O` to SpanOfSequence, which skips the bytes accepted by InsideSequence and takes the next byte as the final one if EndsSequence accepts it. That is the general shape of CSI and SS3 sequences, but the Linux console does not follow it for F1 to F5. It sends `ESC [ [ A` to `ESC [ [ E`, where the second bracket is a second introducer and the letter is the real end. The character `[` lies between `@` and `~`, so the present code accepts it as a final byte and stops one byte too early.

For the input `\x1b[[A`, SpanOfSequence starts at index 2, finds `[` there and returns a length of 3 with unfinished false. The `A` at index 3 is left over, and since TakeKeys returns DecodeKeys of whatever was pending, pressing F1 gives the program an `A` nobody typed. With the change, the same input has a length of 4 and no letter remains. DecodeKey only reports the first key, so for these bytes it gives the empty text before and after.

I want a separate function for the CSI case instead of a looser EndsSequence. Rejecting `[` as a final byte there would also affect SS3 sequences and CSI sequences with parameters before the bracket, and neither has anything to do with these keys. The new function only acts when the bracket directly follows the introducer, and otherwise it hands over to SpanOfSequence with the same start index. `ESC O` keeps going to SpanOfSequence directly. Because the branch sits after the loop over repeated ESC bytes, `\x1b\x1b[[A` is also covered and becomes one key of 5 bytes.

The letter range needs care. If I took any byte after the second bracket, a character typed right behind it could disappear, so only A to E belong to the key. For `\x1b[[x` the length stays 3 and the `x` is still read separately, exactly as now. A control byte or a new ESC in that position is likewise left for the next key. One ambiguity remains: Alt+[ followed quickly by `[` and `A` in a single read has the same bytes as F1. I accept that, because the bytes cannot be told apart and the function key is the likelier source.

The other visible difference is a read that breaks off after the second bracket. Today `\x1b[[` gives a length of 3 with unfinished false, so the letter could arrive in a later read and be taken as text. It has to give the same length with unfinished true, which makes EndsInsideEscapeSequence return true, and TerminalDevice already consults that function about the bytes it has. Tests should pin down all five letters in DecodeKeys, one of them followed by ordinary text, a letter outside the range that survives, and the cut-off `\x1b[[` beside the complete `\x1b[[A`.

@@ -25,6 +25,20 @@
     return {EndsSequence(bytes[end]) ? end + 1 : end, false};
 }
 
+// The letters that end F1 to F5 of the Linux console, sent as ESC [ [ A to ESC [ [ E.
+bool EndsConsoleFunctionKey(char byte) { return byte >= 'A' && byte <= 'E'; }
+
+// The span of the CSI sequence whose body starts at `from`, just after its '['. A second '['
+// there would pass for a final byte, but the Linux console puts it before the letter of F1 to
+// F5, and that letter belongs to the key. Any other byte after the second '[' is read as a key
+// of its own.
+KeySpan SpanOfCsi(std::string_view bytes, std::size_t from) {
+    if (from == bytes.size() || bytes[from] != '[') return SpanOfSequence(bytes, from);
+    const std::size_t letter = from + 1;
+    if (letter == bytes.size()) return {letter, true};
+    return {EndsConsoleFunctionKey(bytes[letter]) ? letter + 1 : letter, false};
+}
+
 // The span of the escape key at the start of `bytes`, which start with ESC. ESC before
 // another ESC is Esc pressed just before the key that follows, or Alt with it: either way the
 // run of ESCs and that key are one key without a character, so that nothing of it is read as
@@ -33,7 +47,8 @@
     std::size_t at = 1;
     while (at < bytes.size() && bytes[at] == ESCAPE) ++at;
     if (at == bytes.size()) return {at, true};
-    if (bytes[at] == '[' || bytes[at] == 'O') return SpanOfSequence(bytes, at + 1);
+    if (bytes[at] == '[') return SpanOfCsi(bytes, at + 1);
+    if (bytes[at] == 'O') return SpanOfSequence(bytes, at + 1);
     return {at + 1, false};  // Alt with the key of that byte
 }
 
